The link tests check which files appear in and vanish from the menu and desktop folders, but they say little about what the installation is told. No check covers the paths reported for the links that were made, the list of links that can be asked for beforehand, links that a removal is told to keep, or the record that the desktop folder was made by the installation. The installation depends on these answers, so a wrong one could go unnoticed while the files look right. Please extend the tests to pin them down, leaving the existing checks as strict as they are.

The tests for creating and removing links judge the result almost entirely by the file system. In the test of refused shortcuts, `CreateLinks` is called with the base and the element only, and the menu is then expected to hold just `Read me.desktop`. In the root test two reports are read, `notMade` and `stayed`, and only their sizes. Nothing in these places reads the paths of the links that were made.

That leaves a real gap, because `CreateLinks` takes two output lists, `notMade` and `made`, and `ListLinks` promises the same paths in advance. `RemoveLinks` in turn accepts such paths as the ones to keep. If the three disagreed about the form of a path, for example if one included the `.desktop` extension and another did not, every file would still be created correctly, yet a link meant to be kept would be deleted.

The declared contract is clear enough to test against. `ListLinks` gives paths below the base before the link's own extension, `made` uses the same form, and a link whose path is among the kept ones stays together with its folder. I therefore expect a shortcut named `Read me` in the menu folder to be reported as the menu path followed by `/Read me`, while the file on disk is `Read me.desktop`.

For the refused shortcuts I pass a `made` list in every case and expect exactly that one path. Take the case named "unknown preset", with the shortcut `Repair` placed before `Read me`. Today the case passes as soon as the menu lists `Read me.desktop`, even if `Repair` were reported as made. With the extra check, a report containing the menu path plus `/Repair` fails, and so does an empty report.

I considered checking `notMade` in that loop too. The contract names unknown presets, control characters and unsafe names as reasons for an entry there, but it is less explicit about a target that was never installed or is empty. Expecting an entry in all eight cases would rest on a guess, so the loop checks the `made` list, whose meaning is the same for each of them.

The agreement between the three functions deserves a test of its own, because it needs a tree with a link folder. I use two links at the top, one of them with the `uninstall` preset, and a folder `Tools` holding `Manual` and `Setup`. `ListLinks` must give four paths before anything exists, and the menu must still be empty afterwards. Asked for the `uninstall` preset, it must give the path of `Remove` alone. I write the preset in lower case on both sides, so that this check does not depend on how the listing compares letter case.

After the creation, `made` must equal the earlier list and `notMade` must be empty. I then remove with the path of `Tools/Manual` as the kept one. For that path `Manual.desktop` has to be there, and for the other three paths the file has to be gone. A further removal without a kept list must empty the menu, which also shows that keeping a link does not prevent its folder from being removed later.

These comparisons need the reported `YString` paths as standard strings, and they should not depend on the order in which links are visited. A small `Sorted` helper in the fixture does both. The header does describe an order, links first and then folders, but the answer the installation needs is the set of paths, and fixing the order here would make the tests fail for a reason that has nothing to do with this purpose. The helper is the reason for including `<algorithm>`, and `<vector>` is now included directly as well.

The desktop test has the second gap. It checks that the folder goes away only when the installation made it, but it does not look at how the installation knows that. `IsDesktopMade` reads it from the record, and the callback given to `SetOnFolderMade` is the moment at which the record is saved. If the folder were noted too late, a process that ended in between would leave a desktop folder that its record does not mention, and the test as it is would still pass.

So I name the creating object, give it a callback, and check inside the callback that the record already says the desktop was made and that `Read me.desktop` is not there yet. For the case "no desktop folder yet", where `there` is false, the callback must have run and `IsDesktopMade` must be true. For "a desktop folder there", the callback must not have run and the record must say false. A flag is enough for this. I do not count the calls, since what matters is whether the installation was told. The removal still runs on a new object, so that part of the test keeps its meaning.

In the root test I add the counterpart of `notMade`. A refused case must report no link as made, and the allowed case must report one. I check the size only, in the same way as the neighbouring check on `notMade`. The comment on the `refused` flag says that an allowed case reports none, which would no longer be true once the made link is read too, so I reword it. This test is probably skipped on most developers' machines, because only root can give folders to another user, but the same agreement is covered without root by the new test.

All of this stays within the public functions of `YInstallLinks` and changes no existing expectation. The opening comment of the file gains a few words, since the tests now also cover what the installation is told. What remains to be confirmed is that the whole group passes both as an ordinary user and as root, because the root case takes a path that the other tests do not reach.

@@ -1,9 +1,12 @@
 // The links of an installation from the definition's link tree: which shortcuts are made, which
-// are refused, and what ends the creation or the removal of the tree.
+// are refused, what the installation is told of them, and what ends the creation or the removal of
+// the tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,17 @@
         // an earlier result refers to. Use a tree before asking for the next.
         EXPECT_TRUE(xmltest::Parse(root, "<install name=\"Demo\">" + links + "</install>")) << links;
         return root;
+    }
+
+    // The paths given to the installation, sorted: the order in which links are listed or made is
+    // no part of the checks.
+    static std::vector<std::string> Sorted(const std::vector<YString>& paths)
+    {
+        std::vector<std::string> sorted;
+        for (const YString& path : paths)
+            sorted.push_back(S(path));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     SystemSandbox sandbox;
@@ -88,7 +102,10 @@
         // satisfy the check.
         fs::remove_all(menu);
         fs::create_directories(menu);
-        YInstallLinks(Y(main), &macros, 0).CreateLinks(Y(menu), Links(links));
+        std::vector<YString> made;
+        YInstallLinks(Y(main), &macros, 0).CreateLinks(Y(menu), Links(links), nullptr, &made);
+        // The refused link is not reported as made; the other one is, by its path without extension.
+        EXPECT_EQ(std::vector<std::string>({menu + "/Read me"}), Sorted(made)) << c.name;
         EXPECT_EQ(std::vector<std::string>({"Read me.desktop"}), Tree(menu)) << c.name;
         // "../Out" seen from the menu folder is a file beside it, which the listing of the menu
         // cannot show.
@@ -136,6 +153,44 @@
         << ReadText(menu + "/Y.desktop");
 }
 
+// The paths listed before the creation, those it reports as made and those a removal is told to
+// keep have one form: the link's file without its extension.
+TEST_F(YInstallLinksTest, TheListedPathsAreThoseMadeAndAKeptOneStaysWithItsFolder)
+{
+    YXmlItem& links = Links("<shortcut name=\"Read me\" destination=\"{destination}/readme.txt\"/>"
+                            "<shortcut name=\"Remove\" preset=\"uninstall\"/>"
+                            "<shortcutdirectory name=\"Tools\">"
+                            "<shortcut name=\"Manual\" destination=\"{destination}/readme.txt\"/>"
+                            "<shortcut name=\"Setup\" destination=\"{destination}/setup\"/>"
+                            "</shortcutdirectory>");
+    const YInstallLinks installLinks(Y(main), &macros, 0);
+    const std::string manual = menu + "/Tools/Manual";
+    std::vector<YString> listed;
+    installLinks.ListLinks(Y(menu), links, listed);
+    EXPECT_EQ(std::vector<std::string>({menu + "/Read me", menu + "/Remove", manual, menu + "/Tools/Setup"}),
+              Sorted(listed));
+    EXPECT_TRUE(Tree(menu).empty()) << "listing makes nothing";
+    std::vector<YString> ofPreset;
+    installLinks.ListLinks(Y(menu), links, ofPreset, "uninstall");
+    EXPECT_EQ(std::vector<std::string>({menu + "/Remove"}), Sorted(ofPreset));
+
+    std::vector<YString> notMade;
+    std::vector<YString> made;
+    installLinks.CreateLinks(Y(menu), links, &notMade, &made);
+    EXPECT_TRUE(notMade.empty());
+    EXPECT_EQ(Sorted(listed), Sorted(made));
+    for (const std::string& path : Sorted(made))
+        EXPECT_TRUE(IsThere(path + ".desktop")) << path;
+
+    const std::vector<YString> kept = {Y(manual)};
+    installLinks.RemoveLinks(Y(menu), links, &kept);
+    for (const std::string& path : Sorted(made))
+        EXPECT_EQ(IsThere(path + ".desktop"), path == manual) << path;
+    // Nothing is kept this time, so the folder goes with its last link.
+    installLinks.RemoveLinks(Y(menu), links);
+    EXPECT_TRUE(Tree(menu).empty());
+}
+
 TEST_F(YInstallLinksTest, MissingRequiredNamesEndTheTree)
 {
     // The first tree has a shortcut with neither destination nor preset, the second a folder
@@ -187,7 +242,18 @@
         if (c.there)
             fs::create_directories(c.desktop);
         YXmlItem& links = Links("<shortcut name=\"Read me\" destination=\"{destination}/readme.txt\" desktop=\"1\"/>");
-        YInstallLinks(Y(main), &macros, 0).CreateLinks(Y(menu), links);
+        // The installation saves its record when it is told of the folder: the record has to name
+        // the folder by then, and no link may be in it yet.
+        bool told = false;
+        YInstallLinks creation(Y(main), &macros, 0);
+        creation.SetOnFolderMade([&] {
+            told = true;
+            EXPECT_TRUE(YInstallLinks::IsDesktopMade(links));
+            EXPECT_FALSE(IsThere(c.desktop + "/Read me.desktop"));
+        });
+        creation.CreateLinks(Y(menu), links);
+        EXPECT_EQ(told, !c.there);
+        EXPECT_EQ(YInstallLinks::IsDesktopMade(links), !c.there);
         EXPECT_EQ(std::vector<std::string>({"Read me.desktop"}), Tree(c.desktop));
 
         // Removal runs on a new object, as a later uninstallation would, so it cannot rely on
@@ -213,7 +279,8 @@
         uid_t targetOwner; // owner of the folder the desktop is linked to
         uid_t linkOwner;   // owner of that link
         // All expectations below follow from this flag: a refused case leaves both files and
-        // reports one link, an allowed one replaces or removes them and reports none.
+        // reports the link as not made and then as not removed, an allowed one replaces or removes
+        // them and reports the link as made.
         bool refused;
     };
     // The second case shows that a folder of root's is not enough: the owner of the link could
@@ -247,7 +314,9 @@
         YXmlItem& links =
             Links("<shortcut name=\"Read me\" destination=\"{destination}/readme.txt\" desktop=\"1\"/>");
         std::vector<YString> notMade;
-        YInstallLinks(Y(main), &macros, 1).CreateLinks(Y(menu), links, &notMade);
+        std::vector<YString> made;
+        YInstallLinks(Y(main), &macros, 1).CreateLinks(Y(menu), links, &notMade, &made);
+        EXPECT_EQ(made.size(), c.refused ? 0u : 1u);
         EXPECT_EQ(notMade.size(), c.refused ? 1u : 0u);
         // "theirs" is the content written before the creation, so it must survive exactly when the
         // case is refused.
